A JPEG can carry an EXIF orientation saying that its pixels are stored turned or mirrored. We ignore it today: such a picture is drawn as its rows are stored, so a photo taken upright may appear lying on its side, with width and height exchanged. A JPEG with a valid EXIF orientation should load upright, and the texture's pixel size should be that of the upright picture, so quarter-turned photos change their reported width and height. PNG files, and JPEGs with absent or unusable orientation data, must keep loading exactly as they do now.

`decodeImage` loads the file with `IMG_Load`, converts the surface to `SDL_PIXELFORMAT_RGBA32`, takes `w` and `h` straight from the surface, and copies the rows from top to bottom. The output therefore has exactly the layout in which the file stores its pixels.

For a JPEG that layout is not always the picture the author saw. Cameras and phones often write the sensor rows unchanged and add an orientation number from 1 to 8 to the EXIF data. SDL_image returns the stored rows and does not act on that number. Since `decodeImage` never looks at it either, the information is lost, and the comment that promises rows from the top holds only for the stored picture.

Take a JPEG stored as 4 by 2 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today `w` is 4, `h` is 2, and the first output pixel is the stored pixel at column 0, row 0. The upright picture is 2 wide and 4 high, and its top left pixel is the stored one at column 0, row 1. So both the content and the size are wrong, and anything placed by the size of the texture is misplaced as well.

The fix belongs in `decodeImage`, because that is where stored rows become the pixels of a texture. Callers ask the cache for pictures by name and then use the texture's size. If the turning were left to sprites, each of them would need the orientation and would have to exchange width and height itself. Once the decoder delivers upright pixels, the code behind it needs no knowledge of EXIF.

The orientation has to come from the file, since an `SDL_Surface` has no field for it. I could read the whole file into memory and decode it from there, but `IMG_Load` also uses the file extension as a hint for the format, and I do not want to change how formats are recognised. So `IMG_Load` stays as it is, and a small reader opens the file again through `SDL_RWFromFile`. It runs only after decoding and conversion have succeeded, so a broken or missing picture fails just as before.

That reader checks the first two bytes for the JPEG start marker, 0xFF 0xD8. A PNG starts with 0x89, so for a PNG the extra cost is one open and two bytes. In a JPEG the reader walks the segments, each with a marker and a big-endian length that counts its own two bytes. It skips a segment by seeking and loads only those marked 0xE1, which are at most 65533 bytes long. It stops at 0xDA, where the compressed image data begins.

The marker 0xE1 is not reserved for EXIF, because XMP metadata uses it too. A block without the `Exif` signature therefore yields 1, the upright value, and the walk continues to the next segment. A value other than 1 ends the search early.

Inside the block, the byte order must be respected. The data begins with either `II` or `MM`, and the numbers after it are little-endian or big-endian accordingly. Orientation 6 is stored as the bytes 06 00 in the first case and 00 06 in the second, and `readNumber` returns 6 for both. The first directory is a list of 12-byte entries, and the one with tag 0x0112 holds the value at its byte 8.

This metadata comes from arbitrary tools, so offsets and counts may be nonsense. The directory offset is compared with the block size before the entry count is read, and each entry must fit into the block before it is examined. A segment length below 2, a short read, or a value outside 1 to 8 all lead to orientation 1. Damaged metadata should not turn a picture that decodes well into a placeholder.

Eight orientations do not need eight copy loops. They are combinations of three properties: whether stored rows become columns, whether reading starts at the right, and whether it starts at the bottom. From these I derive the stored corner that becomes the top left, the byte step for moving one output pixel to the right, and the byte step for moving one output row down. For orientation 6 the corner is the bottom left, `stepX` is minus the pitch and `stepY` is 4.

With these values, the 4 by 2 example gives `w` 2 and `h` 4. The first output row takes the stored pixels at column 0, row 1 and then column 0, row 0. The last output row takes column 3, row 1 and then column 3, row 0, which is the clockwise turn. For a 4 by 2 PNG, the origin is the first byte of the surface, `stepX` is 4 and `stepY` is the pitch, so the output is the same 32 bytes as today.

An alternative is to keep the present loop and reorder the packed buffer afterwards. That is simple too, but it needs a second buffer of the full picture size for each turned photo. Reading the surface in the right order writes each output pixel once. When `stepX` is 4, the pixels of an output row lie next to each other in the surface, so I keep the copy of whole rows there, and ordinary pictures do not pay for a loop over single pixels. Padding stays out of the output in both branches, because the pitch is used only to step between stored rows.

There is one consequence to accept. If a JPEG with such an orientation is used as a sheet with frame coordinates, those coordinates now refer to the upright picture. I think that is right, since image editors usually show it that way, but it is worth checking whether any shipped JPEG carries a stale orientation. The reader also does not handle optional 0xFF fill bytes between segments. Such a file would most likely end the walk without a value and load as stored, which is what happens to it now.

A test should take one small JPEG with clearly different coloured areas and give it each orientation from 1 to 8, comparing the size and the colour in the middle of each area, with some tolerance because JPEG is lossy. A picture that is not square is needed to catch a missing exchange of width and height. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the block, and an orientation of 0 or 9, with the last three of these loading as stored. A PNG should give the same bytes as before.

@@ -2,6 +2,7 @@
  * Turns picture files into RGBA pixel buffers and shares them by path. A request to the cache is
  * resolved to a localized name and looked up; on a miss the file is decoded through SDL_image, and
  * a checkerboard takes its place if that fails, so the caller gets a texture to draw either way.
+ * A JPEG whose EXIF data says that it is stored turned or mirrored is set upright on the way.
  * Two static function pointers tie textures to a backend: one is told of a texture once its pixels
  * are set, the other releases the backend handle on destruction.
  */
@@ -13,6 +14,10 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace eng {
 
@@ -50,28 +55,125 @@
 
 namespace {
 
-// Decodes a PNG or JPEG into RGBA bytes, rows from the top.
+uint32_t readNumber(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that an EXIF block gives; 1, which is upright as stored, when the block
+// is something else, is damaged or does not say.
+int orientationInBlock(const std::vector<uint8_t>& block) {
+    // Six bytes of signature, then TIFF data: byte order, the number 42 ('*') and the offset of
+    // the first directory. Offsets count from the start of the TIFF data.
+    if (block.size() < 6 + 8 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const uint8_t* tiff = block.data() + 6;
+    const size_t size = block.size() - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = readNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) {
+            break;
+        }
+        if (readNumber(tiff + at, 2, little) == 0x0112) {
+            const uint32_t value = readNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for any other file.
+int readOrientation(const std::string& fullPath) {
+    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (!file) {
+        return 1;
+    }
+    int orientation = 1;
+    uint8_t head[4];
+    if (SDL_RWread(file, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // Segments follow: 0xFF, a kind, and a length that counts its own two bytes. The
+        // compressed picture starts at kind 0xDA.
+        while (orientation == 1 && SDL_RWread(file, head, 1, 4) == 4 && head[0] == 0xFF &&
+               head[1] != 0xDA) {
+            const uint32_t length = readNumber(head + 2, 2, false);
+            if (length < 2) {
+                break;
+            }
+            if (head[1] == 0xE1) {
+                // EXIF, or other metadata such as XMP, which gives 1 and is passed over.
+                std::vector<uint8_t> block(length - 2);
+                if (SDL_RWread(file, block.data(), 1, block.size()) != block.size()) {
+                    break;
+                }
+                orientation = orientationInBlock(block);
+            } else if (SDL_RWseek(file, length - 2, RW_SEEK_CUR) < 0) {
+                break;
+            }
+        }
+    }
+    SDL_RWclose(file);
+    return orientation;
+}
+
+// Decodes a PNG or JPEG into RGBA bytes, rows from the top of the upright picture.
 bool decodeImage(const std::string& fullPath, int& w, int& h, std::vector<uint8_t>& out) {
     SDL_Surface* loaded = IMG_Load(fullPath.c_str());
     if (!loaded) {
         return false;
     }
     // Whatever the file's own format, this gives the bytes in the order R, G, B, A, which the
-    // plain copy below relies on.
+    // copy below relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
         return false;
     }
-    w = rgba->w;
-    h = rgba->h;
+    // From 5 on, stored rows are columns of the upright picture.
+    const int o = readOrientation(fullPath);
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    w = swapped ? rgba->h : rgba->w;
+    h = swapped ? rgba->w : rgba->h;
     out.resize(size_t(w) * size_t(h) * 4);
     SDL_LockSurface(rgba);
+    // The stored corner that is the top left of the upright picture, and the bytes to move in the
+    // surface for one pixel to the right and one row down. A surface row may be padded, so only
+    // the pitch leads from one stored row to the next.
+    const std::ptrdiff_t pitch = rgba->pitch;
+    const auto* origin = static_cast<const uint8_t*>(rgba->pixels) +
+                         (fromRight ? std::ptrdiff_t(rgba->w - 1) * 4 : 0) +
+                         (fromBottom ? std::ptrdiff_t(rgba->h - 1) * pitch : 0);
+    const std::ptrdiff_t alongRow = fromRight ? -4 : 4;
+    const std::ptrdiff_t acrossRows = fromBottom ? -pitch : pitch;
+    const std::ptrdiff_t stepX = swapped ? acrossRows : alongRow;
+    const std::ptrdiff_t stepY = swapped ? alongRow : acrossRows;
     for (int y = 0; y < h; ++y) {
-        // A surface row may be padded, so pitch can exceed w * 4. Copying row by row leaves the
-        // padding out and packs the output tightly.
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-        std::copy(row, row + size_t(w) * 4, out.begin() + std::ptrdiff_t(size_t(y) * size_t(w) * 4));
+        const uint8_t* from = origin + y * stepY;
+        auto to = out.begin() + std::ptrdiff_t(size_t(y) * size_t(w) * 4);
+        if (stepX == 4) {
+            // The pixels of this row lie next to each other in the surface.
+            std::copy(from, from + size_t(w) * 4, to);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pixel = from + x * stepX;
+            to = std::copy(pixel, pixel + 4, to);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
